When an edge is clipped to a coplanar triangle in clipEdgeInto, repeated crossing points are first collected and then weeded out by index loops that depend on deleting backwards. That makes a small rule hard to read and easy to break. Make it plain that crossings holds distinct points from the start. The resulting cuts, their order and their direction must stay exactly the same.

The present code puts each result of IntersectSegments3D into crossings, a CPoint3DList, without looking at what is already there. Once all three edges of t are done, a nested loop compares every pair with IsSameAs and deletes the later point of each matching pair. The inner index has to run downwards, because DeleteAt shifts the elements behind it, and a comment is needed to explain that. Until that loop has finished, crossings.size() does not mean the number of distinct crossings, although the branches that follow depend on exactly that number. The list also owns heap-allocated points, so each read goes through PtrArrayGetAt and a dereference, for at most six small values.

I want the collection itself to hold the rule. A std::vector of CPoint3D values with a small local lambda, addCrossing, does this: a point goes in only if no kept point is the same as it. The explanation about corners then sits beside the declaration, the index bookkeeping disappears, and the later branches read front() or a plain index. RemoveDuplicatePoints3D looks like a ready alternative, but it stops once two points are left. An edge touching t at one corner would then keep two equal points and miss the branch for a single crossing.

Take t with vertices (0,0,0), (10,0,0) and (0,10,0), and an edge from (-1,-1,0) to (20,20,0). The three edges of t report (0,0,0), (5,5,0) and (0,0,0) again. Today all three points are stored and the last is then deleted; with the lambda the last is never stored. Both ways leave the same two points in the same order, so the cut runs from (0,0,0) to (5,5,0). For an edge from (-1,1,0) to (1,-1,0), the corner (0,0,0) is reported twice. Both ways reduce it to one point, and nearVertex then returns without a cut.

The equivalence has to hold for nearly equal points too, because IsSameAs uses a tolerance and is therefore not transitive. Suppose three points lie along one axis at 0, 0.6e-7 and 1.2e-7. The present loop deletes the second because of the first, and keeps the third, which is 1.2e-7 from the first. The lambda rejects the second and compares the third only with the first, so it keeps the third as well. For the same reason I leave the IsDifferentFrom test between i1 and i0 in place: i0 may be rejected as a repeat of an older point, and i1 could then be accepted although it matches i0. The isnan test stays too, since a result of 2 may write only the first point.

Nothing changes for callers, because crossings is local to the function. A test should pin down the cuts for an edge through a corner and the opposite side, for an edge that only touches a corner, and for an edge with one end inside. It probably has to go through a boolean of two meshes with overlapping coplanar faces.

@@ -49,7 +49,15 @@
         t->AddCutSegment(p, q, false);
         return;
     }
-    CPoint3DList crossings;
+    // A crossing at a corner of t is reported by both edges that meet there, so a point is kept
+    // only when it differs from all those kept before it.
+    std::vector<CPoint3D> crossings;
+    auto addCrossing = [&crossings](const CPoint3D& found) {
+        const bool known = std::any_of(crossings.begin(), crossings.end(),
+                                       [&found](const CPoint3D& kept) { return kept.IsSameAs(found); });
+        if (!known)
+            crossings.push_back(found);
+    };
     for (int k = 0; k < 3; ++k) {
         // A result of 2 is either an overlap (both points written) or a
         // crossing at the end of the triangle's edge (only the first).
@@ -57,18 +65,12 @@
         CPoint3D i0, i1(unset, unset, unset);
         int n = IntersectSegments3D(p, q, t->vertices[k], t->vertices[(k + 1) % 3], &i0, &i1);
         if (n >= 1)
-            crossings.AddPoint(i0);
+            addCrossing(i0);
         if (n == 2 && !std::isnan(i1.x) && i1.IsDifferentFrom(i0))
-            crossings.AddPoint(i1);
-    }
-    // A crossing at a corner of t is reported by both edges that meet there, so repeats are
-    // dropped. Counting j down keeps the indices still to be visited valid after a deletion.
-    for (int i = 0; i < int(crossings.size()); ++i)
-        for (int j = int(crossings.size()) - 1; j > i; --j)
-            if (PtrArrayGetAt(crossings, i)->IsSameAs(*PtrArrayGetAt(crossings, j)))
-                crossings.DeleteAt(j);
+            addCrossing(i1);
+    }
     if (crossings.size() == 1) {
-        const CPoint3D x = *PtrArrayGetAt(crossings, 0);
+        const CPoint3D x = crossings.front();
         // An edge that only meets t at a corner leaves nothing to cut.
         if (nearVertex(*t, x))
             return;
@@ -79,8 +81,8 @@
         else
             t->AddCutSegment(x, q, false);
     } else if (crossings.size() >= 2) {
-        CPoint3D x0 = *PtrArrayGetAt(crossings, 0);
-        CPoint3D x1 = *PtrArrayGetAt(crossings, 1);
+        CPoint3D x0 = crossings[0];
+        CPoint3D x1 = crossings[1];
         // The crossings come in the order of t's edges, so they are sorted by distance from p to
         // make the cut run the same way as p-q.
         if (x1.DistanceTo(p) < x0.DistanceTo(p))
